When the release notes or the version text fail to appear, nothing records why. page_release_notes returns without a trace when the pipe cannot be made, when echo or less does not start, or when less ends badly. The notes themselves also drop supported devices, operating systems, brands and models that have no display, again without a word. Please make these cases diagnosable from the system log, with the reason for a failure and the number of elements left out. The notes text, the terminal output and the course of the run must stay as they are.

page_release_notes has several ways to end early, and they all look the same from outside. If pipe2 fails, it returns. If start_program gives a negative value for echo, it closes the writing end and returns. If less does not start, the wait is skipped. If less does start, the value of wait_child is thrown away. Whoever investigates a missing screen cannot tell these cases apart, because the errno or wait status that would explain them is discarded.

One of these failures follows from the design rather than from a broken machine. The whole text goes to echo as a single argument, and Linux limits the length of one argument string to 128 KiB with 4 KiB pages. Take a text of 200000 bytes. With the real bindings, start_program should fail for echo with E2BIG. Under the present lines the writing end is closed, the function returns, and the user sees no notes. Under the new lines the behaviour is the same, but the log also gets "pager: 200000 bytes of text not shown: cannot start echo: Argument list too long". This is why I include the size of the text in the message: together with the error it points straight at the cause.

The second silent spot is in building the text. first_display_lines skips every element whose display list is empty, and systems_text skips a brand without a display, including all its models, as well as single models without one. That is the intended output, but a package author who finds a device missing from the notes has no hint that its display is missing in the description. A count is enough to send them to the right list.

The first question is where to report. The contract of page_release_notes is that every failure is silent and the run goes on as if the text had been read. A message on standard error would land on an interactive screen and break that. The system log keeps the terminal quiet and still leaves a record. The product probably has a log file of its own, but this function receives only a text and no log object, so using that file would mean a wider interface. syslog needs nothing from callers, and without a call to openlog, glibc tags each line with the program's name.

The severities should differ. A pager that fails means the user did not see something they should have seen, or that the screen ended abnormally, so those messages are warnings. An element without a display is a property of the package data and the notes are still usable, so that message is informational. I log one line per list with a count and a total, not one line per element, so that a description with many unnamed models does not flood the log. A list with nothing left out logs nothing.

For a concrete case, take three supported devices with the displays "A", none and "C". The present loop returns "A\nC\n" and says nothing about the second device. The new loop returns the same "A\nC\n" and logs "release notes: 1 of 3 supported devices left out for lack of a display". Since first_display_lines serves both devices and operating systems, it needs a short label from its caller, otherwise the two messages could not be told apart.

systems_text needs two counts. A brand without a display takes its models with it, so counting those models as unnamed would be misleading: they may well have displays of their own. I therefore count such brands against all brands, and count unnamed models only against the models of brands that do have a display. The set of lines is filled under the same conditions as before, so the section itself does not change.

The errno values need care. After start_program returns, the present code closes a pipe end before it tests the result, and a close can overwrite errno. The close has to stay where it is, because less sees the end of the text only when echo alone holds the writing end. So I copy errno into a local immediately after each start and use the copy in the message. For pipe2 there is no call in between, so errno can be passed directly.

For the end of less I separate three outcomes. A return of -1 from wait_child means that the waiting itself failed, and it must be tested first because -1 is not a wait status to be taken apart. Its description promises no errno, so the message does not quote one. Otherwise I report a terminating signal or a non-zero exit status. Status 0, a normal exit, is not reported. If the platform layer ever reports a failed exec as an exit status instead of a failed start, that would probably show up here too.

Echo's own end remains outside this. The function waits only for less so that it returns when the user leaves the pager, and collecting echo's status would mean a second wait and a different sequence of calls. A user who quits early can also make echo die on the closed pipe, which is perfectly normal and would only produce noise.

None of the messages contain text from the package, only counts, sizes, fixed labels and system error strings. That keeps each message short, and display texts with newlines or percent signs cannot disturb it. The format strings are all literals. Callers of build_release_notes and page_release_notes need no change, because both signatures stay and the new code sits behind them.

Tests should pin down that behaviour around the logging is unchanged: the same notes for a description with unnamed devices, brands and models, no wait when less does not start, and no start of less when echo fails. syslog does not go through the platform bindings, so under test a message reaches the host's log or is dropped where there is none. A test that wants to check the wording can supply its own syslog function at link time and compare the count line for one unnamed device out of three.

@@ -3,14 +3,20 @@
  * pager. build_release_notes appends fixed headings in a fixed order. Its helpers take the first
  * display text of each element and drop sections that would be empty. page_release_notes feeds the
  * text to less through a pipe written by a separate echo process, then waits only for less to
- * exit.
+ * exit. Elements left out for lack of a display, and a pager that cannot be run or ends badly,
+ * are reported to the system log; the terminal is left alone.
  */
 #include "release_notes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -20,20 +26,34 @@
 namespace kp {
 namespace {
 
-// The first display's text of each element that has one; elements without are left out.
+// One line in the system log for a whole list, and none when nothing of it was left out.
+void log_left_out(const char* what, std::size_t left_out, std::size_t total) {
+    if (left_out == 0) return;
+    ::syslog(LOG_INFO, "release notes: %zu of %zu %s left out for lack of a display", left_out,
+             total, what);
+}
+
+// The first display's text of each element that has one; elements without are left out, and
+// their number is logged under the name `what`.
 template <typename T>
-std::string first_display_lines(const std::vector<T>& elements) {
+std::string first_display_lines(const std::vector<T>& elements, const char* what) {
     std::string text;
+    std::size_t left_out = 0;
     for (const T& element : elements) {
+        if (element.display.empty()) {
+            ++left_out;
+            continue;
+        }
         // Each text ends with a newline, so two elements with displays give "a\nb\n"; an empty
         // vector gives an empty string.
-        if (!element.display.empty()) text += element.display.front().cdata + "\n";
+        text += element.display.front().cdata + "\n";
     }
+    log_left_out(what, left_out, elements.size());
     return text;
 }
 
 std::string devices_text(const SoftwareComponent& package) {
-    std::string text = first_display_lines(package.supported_devices);
+    std::string text = first_display_lines(package.supported_devices, "supported devices");
     const InfoLink& info = package.external_additional_info;
     // The extra-info block is added only when a url exists: a blank line, then its first display
     // text if any, then the url with no trailing newline.
@@ -50,16 +70,28 @@
     // The set drops duplicate lines and orders them by byte value, so brand "X" with models "2"
     // and "10" lists "X 10" before "X 2".
     std::set<std::string> lines;
+    std::size_t unnamed_brands = 0;
+    std::size_t models = 0;  // of the brands with a display only
+    std::size_t unnamed_models = 0;
     for (const Brand& brand : systems.brands) {
         // A brand without a display is skipped whole, even when its models have displays.
-        if (brand.display.empty()) continue;
+        if (brand.display.empty()) {
+            ++unnamed_brands;
+            continue;
+        }
+        models += brand.models.size();
         for (const BrandModel& model : brand.models) {
-            if (model.display.empty()) continue;
+            if (model.display.empty()) {
+                ++unnamed_models;
+                continue;
+            }
             lines.insert(brand.display.front().cdata + " " + model.display.front().cdata + "\n");
         }
     }
     std::string text;
     for (const std::string& line : lines) text += line;
+    log_left_out("brands (with their models)", unnamed_brands, systems.brands.size());
+    log_left_out("models of named brands", unnamed_models, models);
     return text;
 }
 
@@ -72,6 +104,24 @@
                        const std::vector<Display>& list) {
     // Only the first entry of the list is shown; later revisions or instructions are left out.
     if (!list.empty()) notes += std::string(heading) + list.front().cdata;
+}
+
+// Reports a text that never reached the pager; `error` is the errno of the failed step.
+void log_not_shown(const char* step, int error, std::size_t text_bytes) {
+    ::syslog(LOG_WARNING, "pager: %zu bytes of text not shown: %s: %s", text_bytes, step,
+             ::strerror(error));
+}
+
+// Reports a bad end of less from the result of wait_child; exit status 0 is not reported.
+void log_less_end(int status) {
+    // -1 is no wait status, so it is sorted out before the macros look at the value.
+    if (status == -1) {
+        ::syslog(LOG_WARNING, "pager: waiting for less failed");
+    } else if (WIFSIGNALED(status)) {
+        ::syslog(LOG_WARNING, "pager: less was ended by signal %d", WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        ::syslog(LOG_WARNING, "pager: less exited with status %d", WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
     notes += "\n\nSupported Device(s)\n" + devices_text(package);
     add_optional(notes, "\n\nSupported Systems\n", systems_text(package.supported_systems));
     add_optional(notes, "\n\nSupported Operating System(s)\n",
-                 first_display_lines(package.supported_operating_systems));
+                 first_display_lines(package.supported_operating_systems, "operating systems"));
     add_first_display(notes, "\n\nFixes / Enhancements\n", package.revision_history);
     add_first_display(notes, "\n\nImportant Device Information\n",
                       package.install_instruction_display);
@@ -98,25 +148,37 @@
     int ends[2];
     // O_CLOEXEC keeps both ends out of programs started later. When no pipe can be made, nothing
     // is shown.
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        log_not_shown("cannot make a pipe", errno, text.size());
+        return;
+    }
     UniqueFd read_end(ends[0]);
     UniqueFd write_end(ends[1]);
     // The text is passed as echo's argument, not through a shell, so none of its characters are
     // interpreted.
     const int echo = start_program({.argv = {"echo", text}, .stdout_fd = write_end.get()});
+    const int echo_error = errno;  // kept, as the close below may change errno
     // Only echo may hold the writing end: less sees the end of the text when echo is done.
     write_end.reset();
-    if (echo < 0) return;
+    if (echo < 0) {
+        log_not_shown("cannot start echo", echo_error, text.size());
+        return;
+    }
     // Nothing but this thread runs while the pager is up; later plug-ins inherit the setting.
     ::setenv("LESSSECURE", "1", 1);
     const int less = start_program({.argv = {"less"},
                                     .stdin_fd = read_end.get(),
                                     .environment = {{"LESS", std::string(kLessPrompt)}}});
+    const int less_error = errno;  // kept for the same reason
     // The reading end is closed here once less has started, so this process no longer holds the
     // pipe.
     read_end.reset();
+    if (less < 0) {
+        log_not_shown("cannot start less", less_error, text.size());
+        return;
+    }
     // Only less is waited for, so the call returns when the user leaves the pager.
-    if (less >= 0) wait_child(less);
+    log_less_end(wait_child(less));
 }
 
 }  // namespace kp
